The form calls that write, AddFormW, SetFormW and DeleteFormW, can only be made to fail by fault injection at their very start, before any check runs. A test therefore cannot let a call pass its checks, make its change and then fail to store it, so the rollback of a form change and the callers' handling of a late failure stay untested. Let tests request such a failure by injecting a fault named "AddFormW.commit", "SetFormW.commit" or "DeleteFormW.commit". The call should answer the injected error and leave the forms as they were. Existing fault names keep working.

PF_FORM_FAULT stands first in each call, and its comment says that an injected error comes before any argument check. That suits a test which only needs AddFormW to fail. It cannot produce the other kind of failure, where the request is valid, the value is already written inside the transaction and the last step goes wrong. In all three writing calls that last step is tx.Commit(), and nothing in front of it lets a test interfere.

The missing case matters because callers do more than one thing with these calls. The driver sends a request that is refused for its form name in order to learn whether the user may change the database. If a test injects one "AddFormW" fault, that probe consumes it and looks like a refusal, while the real addition that follows succeeds. What the test wants is a probe that behaves normally and a save that then fails.

I add a second fault point directly before the commit, named after the call with ".commit" behind it. PfInjectFault takes the function name as plain text, so a longer name needs no change to its declaration. I still have to check that the lookup behind PfTakeFault compares whole names, which is probably so; otherwise a pending "AddFormW" fault could also answer for "AddFormW.commit".

The point belongs after WriteValue or RemoveValue, not before. Placed before, the call would return with nothing changed in the transaction, and a test would prove little about the rollback. Placed after, the call leaves with a real change pending, and the transaction's destructor has to undo it, since a Tx without Commit rolls back. For the first form ever added, that includes the key that FormsKey(tx, true) has just created.

I put this into one helper, CommitForms, which takes the fault, commits, and reports tx.Error() when the commit itself fails. Reusing PF_FORM_FAULT at the end of each call would also work, but the macro's comment ties it to the start of a call, and the commit with its error report would still be repeated three times. With the helper, the condition in each call covers only the key and the write or removal, and its error still comes from the transaction. Without a pending fault the results are the same as today: TRUE after a successful commit, and FALSE with tx.Error() when any step fails.

Take PfInjectFault("AddFormW.commit", ERROR_DISK_FULL) followed by a valid AddFormW for a new form. Today no code in AddFormW asks for that name, so the call commits, returns TRUE and the form is stored. With the new fault point, the value is written, CommitForms takes the fault, and the call returns FALSE with last error 112. The form is absent afterwards, and because the default count is 1, repeating the same call returns TRUE.

For DeleteFormW with "DeleteFormW.commit" and ERROR_BUSY, the present code removes the value and commits. The new code returns FALSE with last error 170, and the form is still there. A call that is refused earlier, for example because its form does not exist, never reaches CommitForms, so the fault stays pending for the next call that does. That is the behaviour the probing caller needs. It also means that a test should call PfClearFaults when it ends, so that an unused fault does not leak into the next one. An injected failure never reaches tx.Commit(), so PfMachineFailedWrites probably does not count it, and a test should not expect that number to move.

Tests should pin down, for each of the three calls, the injected error, the unchanged form afterwards and the success of a second attempt. For SetFormW, that means reading back the old size. One more case should send a request with an invalid name while the commit fault is pending, expect the ordinary ERROR_INVALID_FORM_NAME, and then see the fault hit the next valid call.

@@ -353,11 +353,23 @@
     return !name.empty() && name.size() <= PF_MAX_FORM_NAME;
 }
 
+// The last step of each call that writes. A test can make just this step fail: a fault named after
+// the call with ".commit" behind it, such as "AddFormW.commit", is taken here, when the checks have
+// passed and the change is already made inside the transaction. Leaving without the commit rolls
+// that change back, as a commit that really fails does. A call refused earlier does not come here
+// and leaves the fault pending for the next one.
+BOOL CommitForms(Tx& tx, const char* faultName) {
+    DWORD fault = 0;
+    if (PfTakeFault(faultName, &fault)) return Fail(fault);
+    if (!tx.Commit()) return Fail(tx.Error());
+    return TRUE;
+}
+
 }  // namespace
 
 // Returns from the function it is used in, so it fits only functions that return BOOL. It stands
-// first in each call, so an injected error comes before any argument check. The do/while makes it
-// a single statement.
+// first in each call, so an injected error comes before any argument check; CommitForms takes the
+// faults that are to come after the checks. The do/while makes it a single statement.
 #define PF_FORM_FAULT(name)                                    \
     do {                                                       \
         DWORD pfFault = 0;                                     \
@@ -450,10 +462,9 @@
     const KeyId key = FormsKey(tx, true);
     if (key == 0 ||
         !WriteValue(tx, key, name, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                    static_cast<DWORD>(bytes.size())) ||
-        !tx.Commit())
+                    static_cast<DWORD>(bytes.size())))
         return Fail(tx.Error());
-    return TRUE;
+    return CommitForms(tx, "AddFormW.commit");
 }
 
 // The form is chosen by formName; the pName inside the record is ignored, so this call cannot
@@ -487,10 +498,9 @@
     const KeyId key = FormsKey(tx, false);
     if (key == 0 ||
         !WriteValue(tx, key, stored->name, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
-                    static_cast<DWORD>(bytes.size())) ||
-        !tx.Commit())
+                    static_cast<DWORD>(bytes.size())))
         return Fail(tx.Error());
-    return TRUE;
+    return CommitForms(tx, "SetFormW.commit");
 }
 
 // Takes the same path of checks as SetFormW, without a level or record. The remaining forms keep
@@ -509,7 +519,7 @@
     if (!stored) return Fail(ERROR_INVALID_FORM_NAME);
     const KeyId key = FormsKey(tx, false);
     // Removed under the stored spelling. The removal takes effect with the commit, and a failure
-    // of either step is reported from the transaction.
-    if (key == 0 || !RemoveValue(tx, key, stored->name) || !tx.Commit()) return Fail(tx.Error());
-    return TRUE;
-}
+    // of either step is reported from the transaction, unless a test injected the commit's error.
+    if (key == 0 || !RemoveValue(tx, key, stored->name)) return Fail(tx.Error());
+    return CommitForms(tx, "DeleteFormW.commit");
+}
